The code behind getHostIp that picks a local address is harder to follow than its rules. Addresses and netmasks become strings when they are gathered and are parsed again where they are used. The preference order is split between two search helpers and the caller, and the helpers hand back pointers that are valid only while the candidate list lives. Please simplify this so the order can be read in one place and addresses keep their own type. getHostIp, getHostIpBySubnet and getDefaultHostIp must give the same MAC, IP, return value and log texts as today.

The awkwardness starts in Candidate, which holds ip and mask as QString. localCandidates gets both from a QNetworkAddressEntry as QHostAddress values and calls toString() on them. The subnet search and the connection search then each build a QHostAddress from candidate.ip again, and the subnet search also counts the bits of the mask string. The text form of the address is needed only for the log lines and for the ip that the caller receives.

The second problem is where the preference order lives. candidateInServerSubnet and candidateReachingServer are both a loop that returns the address of the first match, or nullptr. getHostIp has to join them with a nullable chosen, a nested test of server, a second test of chosen together with port, and a final fallback to the first candidate. A reader therefore has to visit three functions to learn a rule with three steps: subnet, then connection, then first.

The pointers also carry a lifetime condition, which the comment in candidateInServerSubnet has to spell out: the result is valid only while candidates lives. getHostIp respects this, because its list outlives chosen, so there is no bug today. Still, a Candidate is a small value, and returning a copy makes the condition disappear for the price of copying a few small fields.

I make ip a QHostAddress and replace mask with an int named maskBits, filled by maskBitCount when the candidate is gathered. The count is the only thing the mask is used for, so there is no reason to keep the string. This does mean the bits are counted even when no subnet comparison follows, but that is a trivial amount of arithmetic per address. I keep maskBitCount and do not switch to maskToPrefixLength, because the latter returns -1 for some irregular masks and could change which candidate matches.

The connection attempt becomes a predicate, canReachServer, which deals with one local address and answers yes or no. It keeps the NoProxy setting, the bind to the local address, the 3000 ms wait and the close after success. A failed bind now returns false where the loop used continue, so the search still moves on to the next candidate. The loop itself moves out, and the socket code no longer has to know about candidates.

The whole order then goes into chooseCandidate. It returns the first candidate whose subnet holds the server, then the first one that reaches the server, then candidates.first(). Each step returns as soon as it succeeds, so chosen never has to be null and the later steps need no check on the earlier ones. I considered a shared search template taking a predicate and a log text, but two short loops in one function are easier to read than a generic helper with two callers.

The test for an empty server needs some care. Today it guards both searches. In chooseCandidate the subnet loop runs without it, because an empty string gives a null QHostAddress, just as a host name does, and a null address lies in no IPv4 subnet. The connection step still needs the test, since connecting to an empty name makes no sense, so its condition is that server is not empty and port is not 0.

Take two candidates, 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, and the server 10.1.2.3. At present the strings are parsed back, the masks count as 24 and 8 bits, the first candidate fails the comparison, and a pointer to the second comes back, so ip is "10.0.0.5". With the new code maskBits is already 24 and 8, the same comparison is made on the stored addresses, and a copy of the second candidate comes back. ip is again "10.0.0.5", and no socket is opened in either case.

With the same two candidates, an empty server and port 0, the present code skips both searches, logs "Return default ip" and takes the first candidate. The new code compares a null address against both subnets, finds no match, skips the connection step and logs the same text. ip is "192.168.1.10" both times. If the server is a host name and the port is not 0, both versions fail the subnet comparison and go on to try each candidate in list order.

The branch for a sole candidate stays in getHostIp. It returns the MAC without the VPN-adapter filtering, while the path for several candidates passes chosen's MAC through filterInvalidVpnMac. Moving the sole case into chooseCandidate would either send that MAC through the filter or require a second size check afterwards, so I leave it alone except for turning ip into text. That conversion is also needed in the two qDebug lines, because streaming a QHostAddress directly would print it differently from the quoted string logged today.

One small repetition remains in the wrappers. getDefaultHostIp declares its own zero port only to call getHostIp with an empty server, which is exactly what getHostIpBySubnet does when it is given an empty server. I let it call getHostIpBySubnet(QString(), mac, ip), so the zero port is set up once. The signatures all stay as they are, including the non-const port reference of getHostIp, because the header declares them and a test calls all three functions.

A test should pin down the order using at least two usable addresses: a server inside the second address's subnet selects the second, a server in neither subnet with a listening port selects an address that can connect, and an empty server selects the first. Each case should check the MAC along with the IP. It is also worth covering a host name with port 0, which has to fall through to the first address. A single-address case should confirm that its own MAC comes back unfiltered.

@@ -18,8 +18,8 @@
 struct Candidate
 {
     QString mac;
-    QString ip;
-    QString mask;
+    QHostAddress ip;
+    int maskBits;
 };
 
 QList<Candidate> localCandidates()
@@ -29,46 +29,49 @@
     for (const QNetworkInterface &networkInterface : interfaces) {
         const QList<QNetworkAddressEntry> entries = usableIpv4Entries(networkInterface);
         for (const QNetworkAddressEntry &entry : entries)
-            candidates.append({networkInterface.hardwareAddress(), entry.ip().toString(),
-                               entry.netmask().toString()});
+            candidates.append({networkInterface.hardwareAddress(), entry.ip(),
+                               maskBitCount(entry.netmask().toString())});
     }
     return candidates;
 }
 
-const Candidate *candidateInServerSubnet(const QList<Candidate> &candidates, const QString &server)
+bool canReachServer(const QHostAddress &localAddress, const QString &server, quint16 port)
 {
-    // A host name gives a null address, which lies in no subnet.
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // Binding to the local address makes the attempt leave from that address.
+    if (!socket.bind(localAddress))
+        return false;
+    socket.connectToHost(server, port);
+    // Can block for up to 3000 ms.
+    if (!socket.waitForConnected(3000))
+        return false;
+    socket.close();
+    return true;
+}
+
+// Applies the order of preference among several candidates; the list must not be empty.
+Candidate chooseCandidate(const QList<Candidate> &candidates, const QString &server, quint16 port)
+{
+    // An empty server or a host name gives a null address, which lies in no subnet.
     const QHostAddress serverAddress(server);
     for (const Candidate &candidate : candidates) {
-        if (serverAddress.isInSubnet(QHostAddress(candidate.ip), maskBitCount(candidate.mask))) {
-            qDebug() << "[" << "getHostIp" << "]" << "InSubnet, ip =" << candidate.ip;
-            // Returns a pointer into `candidates`, which is valid only while that list lives.
-            return &candidate;
+        if (serverAddress.isInSubnet(candidate.ip, candidate.maskBits)) {
+            qDebug() << "[" << "getHostIp" << "]" << "InSubnet, ip =" << candidate.ip.toString();
+            return candidate;
         }
     }
-    return nullptr;
-}
-
-const Candidate *candidateReachingServer(const QList<Candidate> &candidates, const QString &server,
-                                         quint16 port)
-{
-    for (const Candidate &candidate : candidates) {
-        QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        // Binding to the candidate's address makes the attempt leave from that address. A
-        // candidate whose bind fails is skipped.
-        if (!socket.bind(QHostAddress(candidate.ip)))
-            continue;
-        socket.connectToHost(server, port);
-        // Each candidate can block for up to 3000 ms, so a full pass costs up to three seconds per
-        // address.
-        if (socket.waitForConnected(3000)) {
-            socket.close();
-            qDebug() << "[" << "getHostIp" << "]" << "TcpSocket Connected, ip =" << candidate.ip;
-            return &candidate;
+    if (!server.isEmpty() && port != 0) {
+        for (const Candidate &candidate : candidates) {
+            if (canReachServer(candidate.ip, server, port)) {
+                qDebug() << "[" << "getHostIp" << "]" << "TcpSocket Connected, ip ="
+                         << candidate.ip.toString();
+                return candidate;
+            }
         }
     }
-    return nullptr;
+    qInfo() << "[" << "getHostIp" << "]" << "Return default ip";
+    return candidates.first();
 }
 
 } // namespace
@@ -87,28 +90,19 @@
         // The sole candidate's MAC is returned without the VPN-adapter filtering that the other
         // paths apply.
         mac = candidates.first().mac;
-        ip = candidates.first().ip;
+        ip = candidates.first().ip.toString();
         return true;
     }
 
-    const Candidate *chosen = nullptr;
-    if (!server.isEmpty()) {
-        chosen = candidateInServerSubnet(candidates, server);
-        if (!chosen && port != 0)
-            chosen = candidateReachingServer(candidates, server, port);
-    }
-    if (!chosen) {
-        qInfo() << "[" << "getHostIp" << "]" << "Return default ip";
-        chosen = &candidates.first();
-    }
+    const Candidate chosen = chooseCandidate(candidates, server, port);
 
     QStringList macs;
     for (const Candidate &candidate : candidates)
         macs.append(candidate.mac);
     // The chosen candidate's MAC may be replaced by the first other usable MAC in the list, while
     // ip stays the chosen candidate's.
-    mac = filterInvalidVpnMac(chosen->mac, macs);
-    ip = chosen->ip;
+    mac = filterInvalidVpnMac(chosen.mac, macs);
+    ip = chosen.ip.toString();
     return true;
 }
 
@@ -120,6 +114,5 @@
 
 bool getDefaultHostIp(QString &mac, QString &ip)
 {
-    quint16 noPort = 0;
-    return getHostIp(QString(), noPort, mac, ip);
+    return getHostIpBySubnet(QString(), mac, ip);
 }
